The readiness checks repeat themselves. The check for missing customer numbers and the check for duplicate prefixes each pick out the enabled profiles in their own way, the second one twice within nested loops. Three messages also spell out the same opening of their "To resolve" steps separately. A change to which profiles count, or to that shared wording, must be made in several places and can easily miss one. Please state each of these once, and make the rule for when two profiles collide easy to read. Results and message texts must stay exactly as they are.

The two cross-profile checks both care only about enabled profiles, but neither says so in a single place. `missingCustomerNumbers` walks the settings by index and folds `!p->ProfileDisabled()` into the same condition as the empty customer number. `duplicatePrefixes` does the reverse: it skips disabled profiles with `continue`, once for `a` in the outer loop and again for `b` in the inner loop. That is three statements of one rule, in two different shapes.

The messages have a similar problem. `kInvalidConnection` and the results of both cross-profile checks contain a blank line, then "To resolve:", then "1. Click Settings", and only after that do the steps differ. In the two functions, the blank line is even a separate literal joined to the next one. If the first step is ever reworded, three literals have to change together, and nothing in the code links them.

I want one function, `enabledProfiles`, that returns the enabled profiles in settings order, and one constant, `kToResolve`, that holds the shared opening of the steps. Both checks then start from a list that is already filtered, so their loops contain only what is specific to them: an empty customer number in one, a matching pair in the other. `QList` suits the list because the file already works with Qt containers, and it needs only its own include.

The pair comparison deserves a name as well. Today the condition sits inside two loops and compares two strings through four accessor chains, while the comment that explains why a match matters stands above the whole function. I move the condition into `sameVaultEntries`, which takes the two gateway settings objects, and keep the explanation directly above it. The name says what a match means, and the case-insensitive comparison of both values stays as it is.

I considered having `ReadinessProblem` build the list once and pass it to both checks. That would save one short pass over the profiles, but it would change the signatures of both checks and spread the refactor into code that reads well already. `missingCustomerNumbers` also still needs the settings object for its `EnabledProfileCount()` test. I leave that test alone rather than replace it with the size of the new list: the two values are probably always equal, but that depends on how the settings class counts, and this work should not rest on an assumption about it.

For the duplicate check, take three profiles in the order A, B, C. A has prefix "AR_" and customer number "100", B has the same values but is disabled, and C has "ar_" and "100". Under the present lines, with `i` at 0, the inner loop skips B at `j` equal to 1 and matches C at `j` equal to 2, giving "A and C match" followed by a line break. Under the new lines the list is A, C, so the only pair is 0 and 1, and it yields the same text. Filtering first keeps the relative order, so the names within a line and the lines themselves come out in the same order as before.

For the missing numbers, take two enabled profiles, Main with number "100" and North with an empty one. Both versions collect just North. The present code then appends "\r\n\r\n" and a literal that starts "To resolve:\r\n1. Click Settings\r\n2. Edit each profile\r\n". The new code appends `kToResolve`, which is the blank line, the heading and the first step, and then a literal that starts with step 2. The characters are identical. In the duplicate message, `lines` already ends with its own line break, so three line breaks in a row come before the heading today, and they still do.

One detail needs care in the constants. `kInvalidConnection` becomes a concatenation that reads `kToResolve` while the namespace-scope objects are being initialised. Within one source file, such objects are initialised in the order of their definitions, so `kToResolve` has to be defined first. The welcome screen asks for the problem text through `ReadinessProblem`, probably well after start-up, so I expect no use of these constants before they are ready.

The small edge cases hold. If every profile is disabled, the list is empty and both checks find nothing. With a single enabled profile, the inner loop of the duplicate check never runs. The indices become `qsizetype`, the type that `QList::size()` returns in Qt 6, so there is no narrowing. The list holds plain pointers to profiles owned by the settings and lives only for the duration of one check, so ownership does not change.

Tests already compare the results of `ReadinessProblem`, including the full invalid-connection text, and those comparisons should hold without change. The cases most worth pinning down are a disabled profile between two matching ones, three matching enabled profiles giving three lines in order, and the complete text of both cross-profile messages, since a prefix check alone would miss a slip around the shared steps.

@@ -10,6 +10,7 @@
 #include "settings/app_settings.h"
 #include "settings/profile.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -18,16 +19,31 @@
     "You need to have an enabled default profile before continuing.\r\n\r\n"
     "Double check your settings, mark a profile as the default and make sure it is enabled.");
 
-const QString kInvalidConnection = QStringLiteral(
-    "Invalid connection settings!\r\n\r\nTo resolve:\r\n1. Click Settings\r\n2. Edit your profile\r\n"
-    "3. Click Agent Setup\r\n4. Fill in all fields with appropriate information.\r\n5. Click Test Connection.");
+// Follows the description of a problem; the message goes on with step 2.
+const QString kToResolve = QStringLiteral("\r\n\r\nTo resolve:\r\n1. Click Settings\r\n");
+
+const QString kInvalidConnection = QStringLiteral("Invalid connection settings!") + kToResolve
+    + QStringLiteral("2. Edit your profile\r\n3. Click Agent Setup\r\n"
+                     "4. Fill in all fields with appropriate information.\r\n5. Click Test Connection.");
+
+// In the order of the settings.
+QList<const TPelProfile *> enabledProfiles(const TPelAppSettings &settings)
+{
+    QList<const TPelProfile *> enabled;
+    for (int i = 0; i < settings.ProfileCount(); ++i) {
+        const TPelProfile *p = settings.ProfileAt(i);
+        if (!p->ProfileDisabled())
+            enabled << p;
+    }
+    return enabled;
+}
 
 QString missingCustomerNumbers(const TPelAppSettings &settings)
 {
     QStringList names;
-    for (int i = 0; i < settings.ProfileCount(); ++i) {
-        const TPelProfile *p = settings.ProfileAt(i);
-        if (!p->ProfileDisabled() && p->Payscape().CustomerNumber().isEmpty())
+    const QList<const TPelProfile *> enabled = enabledProfiles(settings);
+    for (const TPelProfile *p : enabled) {
+        if (p->Payscape().CustomerNumber().isEmpty())
             names << p->ProfileName();
     }
     // Reported only when more than one profile is enabled; a single enabled profile may lack the
@@ -35,37 +51,37 @@
     if (names.isEmpty() || settings.EnabledProfileCount() <= 1)
         return {};
     return QStringLiteral("The following Profiles need their Payscape Customer #'s filled in:\r\n\r\n")
-        + names.join(QStringLiteral(", ")) + QStringLiteral("\r\n\r\n")
-        + QStringLiteral("To resolve:\r\n1. Click Settings\r\n2. Edit each profile\r\n"
+        + names.join(QStringLiteral(", ")) + kToResolve
+        + QStringLiteral("2. Edit each profile\r\n"
                          "3. Click on Payscape and fill in that profile's Payscape Customer #");
 }
 
 // Vault IDs are the prefix plus the customer's billing ID, so two enabled
 // profiles with the same prefix and gateway customer would bill the same
-// vault entries.
+// vault entries. Letter case makes no difference in either value.
+bool sameVaultEntries(const TPelPayscape &a, const TPelPayscape &b)
+{
+    return a.Prefix().compare(b.Prefix(), Qt::CaseInsensitive) == 0
+        && a.CustomerNumber().compare(b.CustomerNumber(), Qt::CaseInsensitive) == 0;
+}
+
 QString duplicatePrefixes(const TPelAppSettings &settings)
 {
+    const QList<const TPelProfile *> enabled = enabledProfiles(settings);
     QString lines;
-    for (int i = 0; i < settings.ProfileCount(); ++i) {
-        const TPelProfile *a = settings.ProfileAt(i);
-        if (a->ProfileDisabled())
-            continue;
-        for (int j = i + 1; j < settings.ProfileCount(); ++j) {
-            const TPelProfile *b = settings.ProfileAt(j);
-            if (b->ProfileDisabled())
-                continue;
-            // Each pair is compared once, case-insensitively, on both values; three matching
-            // profiles give three lines.
-            if (a->Payscape().Prefix().compare(b->Payscape().Prefix(), Qt::CaseInsensitive) == 0
-                && a->Payscape().CustomerNumber().compare(b->Payscape().CustomerNumber(), Qt::CaseInsensitive) == 0)
+    for (qsizetype i = 0; i < enabled.size(); ++i) {
+        const TPelProfile *a = enabled.at(i);
+        for (qsizetype j = i + 1; j < enabled.size(); ++j) {
+            const TPelProfile *b = enabled.at(j);
+            // Each pair is compared once; three matching profiles give three lines.
+            if (sameVaultEntries(a->Payscape(), b->Payscape()))
                 lines += a->ProfileName() + QStringLiteral(" and ") + b->ProfileName() + QStringLiteral(" match\r\n");
         }
     }
     if (lines.isEmpty())
         return {};
-    return QStringLiteral("Duplicate Payscape Customer Vault ID Prefixes found:\r\n\r\n") + lines
-        + QStringLiteral("\r\n\r\n")
-        + QStringLiteral("To resolve:\r\n1. Click Settings\r\n2. Edit one of the matching profiles\r\n"
+    return QStringLiteral("Duplicate Payscape Customer Vault ID Prefixes found:\r\n\r\n") + lines + kToResolve
+        + QStringLiteral("2. Edit one of the matching profiles\r\n"
                          "3. Click on Payscape and change the prefix");
 }
 
